The sign-in block's tests never check the connect link row, which offers the address of a waiting browser sign-in to copy and open elsewhere. If that row disappeared, showed a different address, or turned up without an address to offer, the tests would still pass. Please cover when the row appears across the account states already tested, and that it carries the pending address unchanged, with a hint and an accessible name in English and Turkish. Its Copy button and the device code's Copy button should also be shown to react independently. The presenter's behaviour must stay as it is.

The table for the sign-in block checks the disclosure row, the controls, the spinner, the enablement, the progress text and the device code row, and its last check compares `look.deviceCodeRow.has_value()` with `c.codeRow`. `Look` has a sibling member, `connectLinkRow`, that none of these checks read. The snapshots are part of the cause: `device` receives a `pendingDeviceSignIn`, but neither it nor the browser flow it is copied from is given a `pendingConnectURL`, so no row describes a browser sign-in whose connect page is known.

The device code row is therefore pinned in both directions, present and absent, while the link row is pinned in neither. That matters because the link row probably serves the user whose browser did not open by itself. Without the row, that user sees a progress line and has no address to act on.

I extend the existing table instead of writing a second one for visibility. The new column `linkRow` sits next to `codeRow`, because the two answer the same question for the two flows. I spell the value out in each row, as the table does for its other columns. The current five rows all expect `false`, because none of their snapshots holds a connect address. One added row, "browser link", expects `true`.

The snapshot for that row, `linked`, is a copy of `browser` with only `pendingConnectURL` set. Its other expectations are therefore those of the "browser flow" row: spinner on, Connect disabled, the progress text "Complete sign-in in your browser…" and no code row. Keeping the two rows side by side shows that the link is an addition to the block and does not replace the progress line. I expect the presenter to treat it that way, because the link row has a separate `hint` of its own, but that is an inference from the declaration.

Two example inputs make the difference concrete. For `browser`, a presenter that wrongly produced a link row with an empty address passes today, because nothing reads that member; with the new column, `has_value()` is true where `false` is expected, and the test fails. For `linked`, there is no row today at all. With the new one, a presenter that drops the link gives `false` where `true` is expected, and the trace names "browser link".

The contents of the row need a separate test, since a table of booleans cannot hold them. I check that `address` equals the pending address exactly, including its query, because an altered address could break the sign-in it belongs to. `hint` and `fieldName` only have to be non-empty in both languages. I do not pin their wording, because I would be guessing at texts that nothing here establishes, and a test should not fail over a phrase that I made up.

The Copy buttons deserve more care. The UI state keeps two flags, `copiedCode` and `copiedConnectLink`, both false by default, and mixing them up is an easy mistake because they have the same type and similar names. The new test compares `copyText` for three states: nothing copied, link copied and code copied. For the link row, the text must change under `copiedConnectLink` and stay the same under `copiedCode`. For the device code row, it is the other way round. A presenter that read `copiedCode` for both rows would leave the link text unchanged after the link was copied, and `EXPECT_NE` would report it. Comparing texts with each other also avoids pinning the button's words.

Each optional row is guarded by an `ASSERT_TRUE` before it is dereferenced, so a missing row gives a clear failure instead of undefined behaviour. I leave out an account that holds both a connect address and a pending device sign-in, since the declarations do not say which row should win there. The members used are already declared by the headers this test includes, so neither an include nor a production change is needed. The checks still have to be run against the presenter, above all the progress text for `linked`, which rests on the inference above.

@@ -366,6 +366,9 @@
   // alone tells the two flows apart.
   VornCreditsAccountSnapshot device = browser;
   device.pendingDeviceSignIn = start;
+  // The browser flow once the address of its connect page is known.
+  VornCreditsAccountSnapshot linked = browser;
+  linked.pendingConnectURL = "https://v.example/connect";
   VornCreditsAccountSnapshot connected = signedIn(profile(1));
 
   struct Case {
@@ -382,13 +385,16 @@
     bool connectEnabled;
     std::optional<std::string> progress;
     bool codeRow;
+    // Needs an address to offer: a browser flow without one shows the progress line alone.
+    bool linkRow;
   };
   const Case cases[] = {
-      {"signed out", {}, {}, false, true, false, true, std::nullopt, false},
-      {"browser flow", browser, {}, false, true, true, false, "Complete sign-in in your browser…", false},
-      {"device flow", device, {}, false, true, false, false, "Waiting for device approval in browser…", true},
-      {"signed in, folded", connected, {}, true, false, false, true, std::nullopt, false},
-      {"signed in, unfolded", connected, {false, "", true, false}, true, true, false, true, std::nullopt, false},
+      {"signed out", {}, {}, false, true, false, true, std::nullopt, false, false},
+      {"browser flow", browser, {}, false, true, true, false, "Complete sign-in in your browser…", false, false},
+      {"browser link", linked, {}, false, true, true, false, "Complete sign-in in your browser…", false, true},
+      {"device flow", device, {}, false, true, false, false, "Waiting for device approval in browser…", true, false},
+      {"signed in, folded", connected, {}, true, false, false, true, std::nullopt, false, false},
+      {"signed in, unfolded", connected, {false, "", true, false}, true, true, false, true, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,6 +406,7 @@
     EXPECT_EQ(look.deviceEnabled, c.connectEnabled);
     EXPECT_EQ(look.progressText, c.progress);
     EXPECT_EQ(look.deviceCodeRow.has_value(), c.codeRow);
+    EXPECT_EQ(look.connectLinkRow.has_value(), c.linkRow);
   }
 
   // The chevron follows the fold; Copy reads Copied once copied.
@@ -420,6 +427,42 @@
   EXPECT_EQ(creditsAuth::present({}, {}, VornLanguage::en).disclosureSymbol, "chevron.right");
 }
 
+// The row offers the pending address unchanged. The link and the device code each have a Copy
+// button, and each button follows its own flag.
+TEST(CreditsAuthPresenterTest, ConnectLinkRowAndSeparateCopyButtons) {
+  const std::string address = "https://v.example/connect?state=abc";
+  VornCreditsAccountSnapshot browser;
+  browser.isSigningIn = true;
+  browser.pendingConnectURL = address;
+  VornCreditsAccountSnapshot device;
+  device.isSigningIn = true;
+  device.pendingDeviceSignIn = VornDeviceSignInStart{"dev", "CODE", "https://v.example", "", 900, 5};
+  VornCreditsAuthUIValues linkCopied;
+  linkCopied.copiedConnectLink = true;
+  VornCreditsAuthUIValues codeCopied;
+  codeCopied.copiedCode = true;
+
+  for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
+    SCOPED_TRACE(language.rawValue());
+    const auto link = creditsAuth::present(browser, {}, language).connectLinkRow;
+    const auto linkAfterLink = creditsAuth::present(browser, linkCopied, language).connectLinkRow;
+    const auto linkAfterCode = creditsAuth::present(browser, codeCopied, language).connectLinkRow;
+    ASSERT_TRUE(link && linkAfterLink && linkAfterCode);
+    EXPECT_EQ(link->address, address);
+    EXPECT_FALSE(link->hint.empty());
+    EXPECT_FALSE(link->fieldName.empty());
+    EXPECT_NE(linkAfterLink->copyText, link->copyText);
+    EXPECT_EQ(linkAfterCode->copyText, link->copyText);
+
+    const auto code = creditsAuth::present(device, {}, language).deviceCodeRow;
+    const auto codeAfterLink = creditsAuth::present(device, linkCopied, language).deviceCodeRow;
+    const auto codeAfterCode = creditsAuth::present(device, codeCopied, language).deviceCodeRow;
+    ASSERT_TRUE(code && codeAfterLink && codeAfterCode);
+    EXPECT_EQ(codeAfterLink->copyText, code->copyText);
+    EXPECT_NE(codeAfterCode->copyText, code->copyText);
+  }
+}
+
 TEST(CreditsAuthPresenterTest, OpenAddressAndTokenSaveRules) {
   // The complete address is empty here, so the plain one is used. The steps below spoil first the
   // complete and then the plain address, until nothing is left to open.
